When a menu command's thread cannot be started, the frame handles it badly. Log Disks leaves its menu item and toolbar button disabled with no logging window running, so the user probably cannot log disks again until the program restarts. The other commands that start a thread fail without telling the user, and the single-disk setting stays on although no disk picker runs.

After a failed start, the command should be usable again and the setting should be back at its earlier value. The user should hear a beep and see in the status bar what did not start, until a later command starts.

I start with what a failed start does to Log Disks. The `LogDisks` case disables the menu item and the three controls from `LogPanel - 2` to `LogPanel`, then stores the result of `Kiv$START` in `Frame.loggingThread`, and then calls `Refresh`. It does not check that result. The two browse cases below it treat a zero from `Kiv$START` as not started, and `loggingThread` is documented as 0 when no `LogDisk` runs, so zero is the value to test for here as well.

With a zero, the item and button stay disabled. The comment in the case says that they stay so until `LoggingEnded` clears `loggingThread`, and that event is one the frame receives from a procedure it started. When no procedure runs, probably nothing sends the event, and the command is lost for the rest of the run. The guard on `Frame.loggingThread` is no obstacle, because the field is 0; it is the disabled controls that lock the user out.

The browses do better: `BrowseDisks` and `BrowseFiles` call `EnableAfter` at once when the start fails. Even so, the user only sees that nothing opened. The cases for duplicate files, disk ID labels, label layouts and the about box drop the result of `Kiv$START` altogether. The sorted disk reports drop the result of `StartPrtDisksInCat`, although that function is declared to give 0 when no thread could be started.

`FilesForADisk` has one more side effect. It sets `Frame.singleDisk` to true before it starts `ChooseDiskToPrint`, and that order has to stay, since the picker or the report probably reads the field once it runs. If the picker never runs, the field stays true for a report that nobody is choosing. I keep the old value and put it back on failure. Writing false instead would be wrong if an earlier picker is still open, because that picker needs the true it was started with. `Frame.reportOrder` needs no such care, because each report command sets it again just before it is passed on.

All these cases need the same check, so I put it in one function, `CommandStarted`. It takes the frame, the thread number and a short name of what was being started, and it returns whether the number is nonzero. On zero it beeps and writes "Could not start " and the name into status zone 1. The caller then does only the undoing that belongs to its own command.

I considered letting the helper call `Kiv$START` itself, with the procedure as a parameter. That would not fit `StartPrtDisksInCat`, which starts its own thread and returns only the number. Passing the number covers both forms, and each `Kiv$START` call stays in its case with the same stack size. I also considered a generic start routine that disables and enables controls, but just three of the commands do that, and they keep different state: a thread number for logging and a flag for each browse.

For the report to the user I prefer the status bar to a message window. If the program has just failed to get a thread, opening another window is a poor moment for it, and a modal one would hold up the frame. Zone 1 holds only the welcome text that `Main` writes after it opens the frame, so a failure text there hides no count, date or time. A short `Beep` draws attention to it, because a user who has just clicked a button is not looking at the status bar.

The failure text must not stay once it is out of date. `StartFailureShown` records that zone 1 holds such a text, and the next command that does start puts the welcome text back and clears the flag. While the flag is false, a successful start does not touch the status bar, so the normal path writes nothing new there. The welcome text is now needed in two places, so it becomes the constant `kWelcome`. `Main` clears the flag when it writes that text, so a second run of `Main` does not begin with a stale flag. Like `Frame`, the flag is used on the frame's thread alone and needs no lock.

Take Log Disks with `Kiv$START` returning 0. Under the present lines `loggingThread` is 0, the item and the three controls are disabled, and zone 1 still reads "Welcome to Tarrow". Under the new lines `loggingThread` is also 0, but `EnableAfter` enables the item and the controls again, and zone 1 reads "Could not start disk logging". If the user tries again and the call returns 5, `loggingThread` becomes 5, the controls stay disabled while logging runs, and zone 1 goes back to "Welcome to Tarrow".

Take `FilesForADisk` with `singleDisk` false and a start that returns 0. At present the field ends up true and the user sees nothing. With the change it ends up false, and zone 1 reads "Could not start the disk picker". If the start succeeds, the field is true before the picker begins, exactly as it is now.

`Refresh` in the logging case still runs after both outcomes, and it comes after the controls are enabled again, so a redraw shows their final state. The comment there says that the controls stay disabled until `LoggingEnded`; that no longer covers a failed start, so I reword it. `Search` calls `SearchWizard` directly on the frame's thread, so there is no thread number to check and it stays as it is.

A test should make `Kiv$START` return 0 and check three things for Log Disks: the item and its three controls are enabled, zone 1 names disk logging, and a second attempt calls `Kiv$START` again. It should also check that `singleDisk` keeps a previous true as well as a previous false after a failed picker start. Last, it should check that a successful start after a failure restores the welcome text, and that a successful start with no failure before it leaves zone 1 alone.

@@ -37,6 +37,12 @@
 constexpr int32_t kRefreshedOnce = 31898;  // the window has been displayed whole already
 // The process-wide object -4 of the property operations (the program's icon, its instance).
 void* const kProcessObject = reinterpret_cast<void*>(intptr_t{-4});
+// Zone 1 of the status bar, except while it names a command that could not be started.
+constexpr const char* kWelcome = "Welcome to Tarrow";
+
+// Zone 1 names a command that could not be started; used on the frame's thread alone, and Main
+// resets it when it writes kWelcome.
+bool StartFailureShown = false;
 
 // One toolbar button: its panel (the icon and caption follow it), its two looks, its command.
 struct ToolButton {
@@ -156,15 +162,35 @@
   frame.enable(panel - 2, panel);
 }
 
+// Checks the thread number a command got from Kiv$START or a Start... form: true when a thread
+// runs, false for 0. A failed start opens no window that could tell the user, so it is sounded
+// here and named in zone 1, where the text stays until a later command starts.
+bool CommandStarted(kiv::Window& frame, int32_t thread, const char* what) {
+  if (thread != 0) {
+    if (StartFailureShown) {
+      frame.setStatus(1, kWelcome);
+      StartFailureShown = false;
+    }
+    return true;
+  }
+  Beep(150, 16);
+  frame.setStatus(1, std::string("Could not start ") + what);
+  StartFailureShown = true;
+  return false;
+}
+
 // The command table: EVENT:Accepted of a menu item.
 void Command(kiv::Window& frame, int32_t feq) {
   switch (feq) {
     case LogDisks:
-      // The menu item and button stay disabled until LoggingEnded clears loggingThread.
+      // The menu item and button stay disabled until LoggingEnded clears loggingThread; when no
+      // thread was started that event never comes, so they are enabled again at once.
       if (Frame.loggingThread) return;  // disabled until the logging window has ended
       frame.disable(LogDisks);
       frame.disable(LogPanel - 2, LogPanel);
       Frame.loggingThread = Kiv$START(LogDisk, kCommandStack);
+      if (!CommandStarted(frame, Frame.loggingThread, "disk logging"))
+        EnableAfter(frame, LogDisks, LogPanel);
       Refresh(frame);
       break;
     case ById:
@@ -183,7 +209,7 @@
       for (int32_t i = 0; i < 8; ++i) {
         if (kOrders[i] == feq) Frame.reportOrder = i + 1;
       }
-      StartPrtDisksInCat(Frame.reportOrder);
+      CommandStarted(frame, StartPrtDisksInCat(Frame.reportOrder), "the disk report");
       break;
     }
     case BrowseDisks:
@@ -192,36 +218,42 @@
       frame.disable(DisksPanel - 2, DisksPanel);
       // A zero from Kiv$START is taken as not started and the item and button are enabled again at
       // once; otherwise DisksBrowseEnded re-enables them.
-      Frame.disksBrowseRunning = Kiv$START(BrowseDisk, kCommandStack) != 0;
+      Frame.disksBrowseRunning =
+          CommandStarted(frame, Kiv$START(BrowseDisk, kCommandStack), "the disk browse");
       if (!Frame.disksBrowseRunning) EnableAfter(frame, BrowseDisks, DisksPanel);
       break;
     case frame_feq::BrowseFiles:
       if (Frame.filesBrowseRunning) return;
       frame.disable(frame_feq::BrowseFiles);
       frame.disable(FilesPanel - 2, FilesPanel);
-      Frame.filesBrowseRunning = Kiv$START(::BrowseFiles, kCommandStack) != 0;
+      Frame.filesBrowseRunning =
+          CommandStarted(frame, Kiv$START(::BrowseFiles, kCommandStack), "the file browse");
       if (!Frame.filesBrowseRunning) EnableAfter(frame, frame_feq::BrowseFiles, FilesPanel);
       break;
-    case FilesForADisk:
-      // Set before ChooseDiskToPrint starts.
+    case FilesForADisk: {
+      // Set before ChooseDiskToPrint starts. When it does not start, the earlier value returns: it
+      // may be the true that a picker still open was started with.
+      bool singleDiskBefore = Frame.singleDisk;
       Frame.singleDisk = true;
-      Kiv$START(ChooseDiskToPrint, kCommandStack);
-      break;
+      if (!CommandStarted(frame, Kiv$START(ChooseDiskToPrint, kCommandStack), "the disk picker"))
+        Frame.singleDisk = singleDiskBefore;
+      break;
+    }
     case DuplicateFiles:
-      Kiv$START(GetRptParmsWiz, kCommandStack);
+      CommandStarted(frame, Kiv$START(GetRptParmsWiz, kCommandStack), "the duplicates report");
       break;
     case DiskIdLabels:
-      Kiv$START(PrtDiskIdLabels, kCommandStack);
+      CommandStarted(frame, Kiv$START(PrtDiskIdLabels, kCommandStack), "the disk ID labels");
       break;
     case DiskLabels:
-      Kiv$START(ChooseLabelLayout, kCommandStack);
+      CommandStarted(frame, Kiv$START(ChooseLabelLayout, kCommandStack), "the label layouts");
       break;
     case Search:
       // Runs on the frame's thread, so the frame handles no other event until it returns.
       SearchWizard();  // on the frame's own thread
       break;
     case About:
-      Kiv$START(AboutBox, kCommandStack);
+      CommandStarted(frame, Kiv$START(AboutBox, kCommandStack), "the about box");
       break;
     default:
       break;
@@ -243,7 +275,8 @@
   kiv::Window frame(kiv::Window::Application, kFrameModule, "MAIN$APPFRAME");
   frame.open();
   RestorePosition("Main");
-  frame.setStatus(1, "Welcome to Tarrow");
+  frame.setStatus(1, kWelcome);
+  StartFailureShown = false;
   uintptr_t hwnd = FrameHandle(frame);
   // SetWindowLongA returns the procedure it replaces; FrameWindowProc forwards every unhandled
   // message to it.
